The buffer tests check that an accepted Add is counted, but not that its bytes are stored. The capacity cases add zeros and print "ok" whatever the buffer then holds, and the reset test looks at the contents only after Clear has zeroed the second Add's bytes. An Add that copies to the wrong offset, or copies nothing the second time, would still pass. Please make these tests fail when accepted bytes are missing or misplaced, including when the buffer is filled by two Adds in a row. The existing checks should all stay.

The capacity cases claim to show that the limit itself is still accepted. Each one locks a buffer of 2048 bytes, adds up to or just below the limit, prints "ok" and then adds too much. The "ok" proves only that the first Add returned. It says nothing about what the buffer contains, because PrintLine runs unconditionally.

Even a body that looked at the contents would learn little from the present data. The source array is 2049 zero bytes, and the reset test already expects never-written bytes to read as zero. So a buffer that received 2048 zeros looks the same as one that received nothing. The source needs values that differ from zero and from one position to the next before any content check means something.

There is a second gap in the same cases. Both accepted Adds, of 2048 and of 2047 bytes, start on an empty buffer, and the Add that follows each of them is refused. In the reset test the second Add comes after Reset, so it starts at size 0 too. The header promises that Add appends after the bytes already added, yet none of these steps makes an accepted Add start at a non-zero size. An Add that always copies to offset 0 while advancing the size correctly would satisfy them all.

The reset test hides a similar fault. It adds eight bytes of 0xAA, resets, adds four bytes of 0xBB, clears, and only then reads the sixteen bytes. Suppose the second Add sets the size to 4 but copies nothing. Bytes 0 to 3 are still 0xAA at that point, Clear zeroes them because the size is 4, and the final vector is the expected one: four zeros, four 0xAA and eight zeros. The 0xBB bytes are never observed at all. The same goes for a Reset that wrongly zeroes bytes 0 to 3, since Clear would zero them anyway.

For the capacity cases I fill the array with i % 251 + 1. The values run from 1 to 251, so they are never zero and always fit a byte. The period of 251 is prime and does not divide the block sizes used here, so a copy that lands at offset 0 instead of 1500 shows up as a mismatch. I keep a plain array of 2049 elements, because the oversized Add still needs that much real memory behind its pointer, and any other use of the array keeps compiling without a change.

The marker then has to depend on the contents. A small helper compares GetSize with the expected count and the bytes from Get(0) with the source, and prints "ok" only when both agree; otherwise it prints a different text. I considered an EXPECT_EQ inside the body, but the body runs in a forked child, so a failure recorded there does not reach the parent's result directly. It would be noticed only because its message disturbs the captured output. Printing a distinct line uses the comparison of output that the cases already rely on, and the failure names its cause. Get needs the lock, and these bodies hold it at that moment.

I also add a case that fills the buffer in two steps, 1500 bytes and then the remaining 548 from the matching place in the source, before the one byte that must be refused. Take the faulty Add that always copies to offset 0. The existing cases accept it today. In the new case the second copy puts source element 1500 at offset 0, which is 1500 % 251 + 1 = 246, while the expected first byte is 1. The child therefore prints the mismatch text instead of "ok", and the output comparison fails. With a correct Add, the output is "ok" followed by the "Not enough space" text, as in the neighbouring cases. The single Add of 2048 stays as its own case, because it shows that a full block is accepted in one call.

In the reset test I check the size and all sixteen bytes after each step instead of only at the end. After the first Add the size is 8 and the contents are eight 0xAA and eight zeros. After Reset the size is 0 and the contents are unchanged. After the second Add the size is 4 and the contents are four 0xBB, four 0xAA and eight zeros. With the Add that copies nothing the second time, the last of these checks sees 0xAA at offset 0 and fails, where the present test passes. The final comparison after Clear keeps its expected vector.

Reading the whole block now happens four times, so it goes into one helper that uses GetCapacity in place of the literal 16. The remark about why reading past the used size is allowed moves there with it, since it explains that read.

Some comments need care as well. The opening comment says every case uses a 2048-byte buffer, but the reset test uses 16 bytes, so I limit that sentence to the misuse cases. The comment on the array must stop calling the bytes zero, and the one on "ok" must say when the Add overflow cases print it. The expected fatal texts and the exit status check stay as they are, and Buffer itself needs no change.

@@ -1,10 +1,11 @@
 /*
- * Checks Buffer's lock rule, its capacity limits and how Reset and Clear differ. Each misuse ends
- * the process, so it runs in a child of its own, and the test compares the child's exit status and
- * its printed text. Every case uses a fresh 2048-byte buffer.
+ * Checks Buffer's lock rule, its capacity limits, where Add puts its bytes and how Reset and Clear
+ * differ. Each misuse ends the process, so it runs in a child of its own, and the test compares the
+ * child's exit status and its printed text. Every misuse case uses a fresh 2048-byte buffer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -25,12 +26,28 @@
   const char* expectedOutput;
 };
 
-// Each body marks with "ok" the step just before the fatal one, to show that the limit itself
-// is still accepted.
+// Prints "ok" when the locked buffer counts exactly count bytes and holds them from offset 0 on,
+// and another text otherwise. It prints because a child can report only through its output.
+void MarkIfHolds(Buffer& b, const uint8_t* bytes, uint32_t count) {
+  const bool holds = b.GetSize() == count && std::equal(bytes, bytes + count, b.Get(0));
+  vyr::debug::PrintLine(holds ? "ok" : "accepted bytes missing or misplaced");
+}
+
+// The whole block of a locked buffer, whatever its used size. Reading past the used size works
+// because Get bounds the offset by capacity, as the "get past the end" case shows.
+std::vector<uint8_t> AllBytes(Buffer& b) {
+  return std::vector<uint8_t>(b.Get(0), b.Get(0) + b.GetCapacity());
+}
+
+// A body that takes accepted steps first prints "ok" after them, just before the fatal one, to show
+// that the limit itself is still accepted. The overflow cases of Add print it only when the
+// accepted bytes are in place.
 TEST(Buffer, MisuseAndOverflowAreFatalWithTheirTexts) {
-  // 2049 zero bytes, one more than the buffer holds, so the "more than fits at once" case can pass
-  // a length above capacity from real memory.
-  const uint8_t bytes[2049] = {};
+  // 2049 bytes, one more than the buffer holds, so the "more than fits at once" case can pass a
+  // length above capacity from real memory. None is zero and neighbours differ, so that missing or
+  // misplaced bytes show.
+  uint8_t bytes[2049];
+  for (uint32_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<uint8_t>(i % 251 + 1);
   const std::vector<MisuseCase> cases = {
       {"lock twice",
        [](Buffer& b) { b.Lock(); vyr::debug::PrintLine("ok"); b.Lock(); },
@@ -43,10 +60,19 @@
       {"clear unlocked", [](Buffer& b) { b.Clear(); }, "Buffer::Clear() - Buffer not locked\n"},
       {"reset unlocked", [](Buffer& b) { b.Reset(); }, "Buffer::Reset() - Buffer not locked\n"},
       {"one byte past full",
-       [&](Buffer& b) { b.Lock(); b.Add(bytes, 2048); vyr::debug::PrintLine("ok"); b.Add(bytes, 1); },
+       [&](Buffer& b) { b.Lock(); b.Add(bytes, 2048); MarkIfHolds(b, bytes, 2048); b.Add(bytes, 1); },
+       "ok\nBuffer::Add() - Not enough space\n"},
+      {"one byte past full after two adds",
+       [&](Buffer& b) {
+         b.Lock();
+         b.Add(bytes, 1500);
+         b.Add(bytes + 1500, 548);
+         MarkIfHolds(b, bytes, 2048);
+         b.Add(bytes, 1);
+       },
        "ok\nBuffer::Add() - Not enough space\n"},
       {"more than fits at once",
-       [&](Buffer& b) { b.Lock(); b.Add(bytes, 2047); vyr::debug::PrintLine("ok"); b.Add(bytes, 2049); },
+       [&](Buffer& b) { b.Lock(); b.Add(bytes, 2047); MarkIfHolds(b, bytes, 2047); b.Add(bytes, 2049); },
        "ok\nBuffer::Add() - Not enough space\n"},
       {"get past the end",
        [](Buffer& b) { b.Lock(); b.Get(2047); vyr::debug::PrintLine("ok"); b.Get(2048); },
@@ -73,16 +99,24 @@
   buffer.Lock();
   const std::vector<uint8_t> old(8, 0xAA);
   const std::vector<uint8_t> fresh(4, 0xBB);
+  const std::vector<uint8_t> withOld = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA,
+                                        0, 0, 0, 0, 0, 0, 0, 0};
+  const std::vector<uint8_t> withFresh = {0xBB, 0xBB, 0xBB, 0xBB, 0xAA, 0xAA, 0xAA, 0xAA,
+                                          0, 0, 0, 0, 0, 0, 0, 0};
   buffer.Add(old.data(), 8);
+  EXPECT_EQ(buffer.GetSize(), 8u);
+  EXPECT_EQ(AllBytes(buffer), withOld);
   buffer.Reset();
   EXPECT_EQ(buffer.GetSize(), 0u);
+  EXPECT_EQ(AllBytes(buffer), withOld);
+  // Checked before Clear, which zeroes these 4 bytes whether or not Add has written them.
   buffer.Add(fresh.data(), 4);
+  EXPECT_EQ(buffer.GetSize(), 4u);
+  EXPECT_EQ(AllBytes(buffer), withFresh);
   buffer.Clear();
   EXPECT_EQ(buffer.GetSize(), 0u);
 
-  // Reading 16 bytes at size 0 works because Get bounds the offset by capacity, not by the used
-  // size, as the "get past the end" case shows.
-  const std::vector<uint8_t> data(buffer.Get(0), buffer.Get(0) + 16);
+  const std::vector<uint8_t> data = AllBytes(buffer);
   const std::vector<uint8_t> expected = {0, 0, 0, 0, 0xAA, 0xAA, 0xAA, 0xAA, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(data, expected);
 }
